Replacing a line with exactly the same text makes a current whole-line hash stale, although its contents still fit. The next whole-line look-up must rebuild the hash, or answers kHashStale when asked not to. Such a replacement should keep that hash current and usable.

THashedUnicodeStringList::Put already saves one rebuild. When the name hash is current and the new text has the same name, spelled the same way, it repoints that hash at the new text and marks it valid again. The whole-line hash gets no such treatment: Changed() marks both hashes stale, and Put only ever restores the name hash. If the new text equals the old one, every whole-line key is still right, so the rebuild is wasted. A caller that passes onlyIfCurrent gets kHashStale and has to ask again under its write lock.

The condition Put computes for names is really a question about any TUnicodeStringHash: do the old and new line give the same key, or both give none? KeyOf already answers for either key part, and for the whole-line hash the key is the line itself. I therefore move the comparison into a file-local helper, SameKey, and ask it once per hash. Returning early from Put on equal text would also work, but it would add a second rule beside the name rule, and it would compare the texts even when neither hash is current. The repointing is still needed because Put moves a new string in, so the characters may stand elsewhere afterwards.

Take the lines A=1 and B=2 with both hashes current, then Put(0, u"A=1"). At present IndexOf(u"B=2", true) answers kHashStale, which is -2; with the new code it answers 1. After Put(0, u"A=3") the whole-line key differs, so that hash still goes stale while the name hash stays current. After Put(0, u"a=1") neither key is spelled as before, so both go stale, as they do today.

Both flags are still cleared before the list is touched, so a Put that raises there leaves no hash marked valid with an old pointer. A test should pin the three cases above through onlyIfCurrent. It should also look up the replaced line itself after the identical Put, to exercise the repointed text, and repeat that with a line that has no "=", where both names are absent.

@@ -121,6 +121,16 @@
 {
     thread_local UnicodeString buffer;
     return buffer;
+}
+
+// Whether both lines have the same key in the hash, spelled alike, or both
+// have none: the hash then only needs the new line's place when one
+// replaces the other.
+bool SameKey(const TUnicodeStringHash& hash, std::u16string_view oldLine, std::u16string_view newLine)
+{
+    std::u16string_view oldKey;
+    std::u16string_view newKey;
+    return hash.KeyOf(oldLine, oldKey) == hash.KeyOf(newLine, newKey) && oldKey == newKey;
 }
 
 } // namespace
@@ -282,13 +292,14 @@
 
 void THashedUnicodeStringList::Put(int32_t index, UnicodeString text)
 {
-    std::u16string_view oldName;
-    std::u16string_view newName;
-    const bool sameName = nameHashValid_ &&
-                          nameHash_->KeyOf(lines_->Get(index), oldName) == nameHash_->KeyOf(text, newName) &&
-                          oldName == newName;
+    const bool sameLine = valueHashValid_ && SameKey(*valueHash_, lines_->Get(index), text);
+    const bool sameName = nameHashValid_ && SameKey(*nameHash_, lines_->Get(index), text);
     Changed();
     lines_->Put(index, std::move(text));
+    if (sameLine) {
+        valueHash_->Repoint(lines_->Get(index), index);
+        valueHashValid_ = true;
+    }
     if (sameName) {
         nameHash_->Repoint(lines_->Get(index), index);
         nameHashValid_ = true;
